When a quote's article is missing from the article file, the classification page still asks the user to choose a quote, as though none were chosen. If the article's code is known, the page should name that code and say that the article does not exist, so the user knows what to correct.

The text in `m_none` depends on `article.found` alone. With `found` true it says that the article has no classification tables, and with `found` false it asks the user to choose a quote in the list. The second text therefore covers two situations: nothing is chosen yet, and a chosen quote refers to an article that was not found. It suits the first, but in the second it asks for something the user has already done and hides the actual fault.

`ClassifiedArticle` has a `code` beside `found`, so the view can tell the two apart without a new parameter. `ApprovalListForm` passes an empty `ClassifiedArticle` in one call and a real one in another, and `QuoteInformationPage` passes a real one, so neither has to change. I could have each form write its own message, but the choice of text already belongs to this view and would then be duplicated. With three outcomes a nested conditional gets hard to read, so I move the choice into a small local function with one return for each case.

Take `found` false and `code` "AB12", with no table names. Today the page shows "Escolha na lista um orçamento...". With the change it shows "O artigo AB12 deste orçamento não existe no ficheiro de artigos: não há classificação a mostrar." An empty `ClassifiedArticle` gives the request to choose both before and after. A found article without table names also keeps its present sentence, because `found` is tested first. I trim the code, so one made only of spaces counts as no code and does not leave a hole in the sentence.

The new text depends on the reader filling `code` for an article it does not find. That is probably so, since the struct keeps `found` separate, but it still has to be checked; if `code` stays empty, the page says what it says now. A test should pin down the text of `Label_SemClassificacao` for the missing article with a code, the empty article, the blank code and the found article without tables.

@@ -8,6 +8,24 @@
 #include <QLabel>
 
 namespace kv::quotes {
+
+namespace {
+
+// What the page says in place of the lines when no table has a name.
+QString noTablesText(const ClassifiedArticle& article)
+{
+    if (article.found)
+        return QStringLiteral("O artigo deste orçamento não tem tabelas de classificação.");
+    // A code without its article: the quote is chosen already, the article is what is missing.
+    const QString code = article.code.trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("O artigo %1 deste orçamento não existe no ficheiro de artigos: "
+                              "não há classificação a mostrar.").arg(code);
+    return QStringLiteral("Escolha na lista um orçamento de um artigo do ficheiro: a sua "
+                          "classificação aparece aqui.");
+}
+
+} // namespace
 
 ArticleClassificationView::ArticleClassificationView(QWidget* parent) : QWidget(parent)
 {
@@ -62,9 +80,7 @@
     }
     const bool any = std::any_of(std::begin(article.tableNames), std::end(article.tableNames),
                                  [](const QString& name) { return !name.isEmpty(); });
-    m_none->setText(article.found ? QStringLiteral("O artigo deste orçamento não tem tabelas de classificação.")
-                                  : QStringLiteral("Escolha na lista um orçamento de um artigo do ficheiro: a sua "
-                                                   "classificação aparece aqui."));
+    m_none->setText(noTablesText(article));
     m_none->setVisible(!any);
 }
 
